Reading a host folder during a walk never asks `keepGoing`, although `WalkFolder` says that a long read asks it now and then and is given up when the answer is no. Stopping a search therefore has no effect until a huge folder, or one full of links on a slow file system, has been listed to its end. Such a read should ask while it runs and return nothing once it is told to stop. Subfolders opened from a folder should follow the same `keepGoing`. Small, quick folders should not be slowed by questions, and results should otherwise stay as they are.

`WalkFolder` has a public `keepGoing` callback, and its comment states the contract: it is asked now and then while a read takes long, and the read is given up when it says no. `DriveFolder::readEntries` does not honour that. Its two nested loops call `getdents64` until the kernel returns nothing more, and no line in them looks at `keepGoing`. A caller that sets the callback on a host folder gets no error and no effect.

Two things can make such a read long. One is sheer size, because each entry costs a conversion through `HostText::fromHost` and an append to the list. The other is the type lookup. `isFolderEntry` calls `fstatat` for links and for entries whose type the listing does not give, and on a slow or remote file system each of those calls can take milliseconds. A folder of a few hundred links can then take longer than a folder of many thousand plain files.

This means that neither an entry count nor a clock is enough alone. A count of 1024 entries would never be reached in a folder of 200 slow links. A clock alone would stop the slow case, but it would make behaviour on a fast disk depend on the machine, and a test could not pin it down. I therefore use both: the question is due after 1024 entries or after 50 milliseconds, whichever comes first, and both start afresh after each answer.

The simplest alternative is to ask before every `getdents64` call. Even a tiny folder needs a second call to learn that it is at its end, so every folder of a walk would then ask at least once. The callback belongs to the caller and may do real work, such as handling window events, so that cost would add up over a large tree. It would also miss the slow links, since one 32768-byte buffer can hold hundreds of them and all their lookups happen between two calls.

The rule for when to ask goes into a small class, `ReadCheck`, which holds a reference to the callback, the count and the time of the last question. With an empty `std::function` it answers yes before it looks at the clock. It takes the new time after the callback returns, so a callback that is itself slow does not make the next question due at once.

The second decision concerns the loops. Giving up adds another way for the read to end, next to a complete listing and an error, and in the present shape that exit would sit inside the inner loop while the other two sit in the outer one. I prefer to move the buffer handling into a class, `FolderRecords`, that hands out one `dirent64` at a time and remembers why it stopped. `readEntries` is then a single loop that filters and classifies, followed by one decision about the outcome.

That move must not change how errors are treated. At present a negative result with `EINTR` repeats the call, another error with an empty list returns `std::nullopt`, and another error after some entries ends the loop and keeps what was read. The new `End::Failed` leads to `std::nullopt` only when `entries` is empty, so a partial listing after an error is still returned. In the interrupted case the call is still repeated, but the check runs first, so repeated signals cannot hold off a stop. `errno` is read directly after `getdents64`, before the callback has a chance to overwrite it.

A read that is given up is different from one that fails midway, and it returns `std::nullopt` even if entries have been collected. The caller has said that it no longer wants the result, and half a listing would look like the whole folder. The interface uses the same empty result for a folder that cannot be read, but the caller gave the answer itself, so it can tell the two cases apart.

Then there is the question of which folders carry the callback. `openSubfolder` builds a new `DriveFolder`, whose `keepGoing` starts out empty. The comment in `WalkFolder` mentions that on a disk image the first folder's read lists everything below it, so a walk probably sets the callback on the first folder only. On a host folder the largest directory may well be several levels down. The subfolder should therefore take over a copy of its parent's callback, and a caller can still assign another one to it afterwards. Whatever the callback refers to now has to live as long as the subfolders that are read, which a walk probably guarantees already, but this is worth checking.

Take a folder of 5000 plain files whose `keepGoing` always returns false. Today `readEntries` returns all 5000 entries and never calls it. With the new lines, the check at the start of the next step finds the count at 1024 once that many records have been handed out, unless 50 milliseconds have passed sooner. It calls the callback, gets false, and the result is `std::nullopt`. The count includes `.` and `..`, because it counts records before any filtering.

Now take 200 links whose lookups take 10 milliseconds each. Today that read runs for about two seconds whatever the callback would say. With the new lines the first question comes after about five links, so a stop takes effect after roughly 50 milliseconds. A folder with ten files that is read within 50 milliseconds returns its ten entries without any question, even if the callback would say no.

There is a limit that I accept. A single `getdents64` or `fstatat` that hangs in the kernel cannot be left from here, so the question waits until that call returns. Getting around this would need a second thread that owns the descriptor, which is out of proportion for a listing. The check stands before each record is handed out, so at most one lookup, or one buffer fill and the lookup that follows it, runs past the moment when a question becomes due.

The descriptor needs some care as well. After a complete read, a folder gives its descriptor back when `keptDescriptors` exceeds `MostKeptDescriptors`. A read that is given up returns before that point and keeps its descriptor. That is the better behaviour, since `readEntries` starts with an `lseek` to the beginning, so the same folder can be read again later. The buffer keeps its size and still lives on the stack, now inside the `FolderRecords` object.

A test should create a folder with clearly more than 1024 files and check three things: a callback returning false gives no result, a callback returning true is called at least once and gives every entry, and no callback at all gives the same list. A second read after a refusal, with the callback now agreeing, should return the full list. Another case should put the large folder one level down, set the callback on the parent only, and expect the subfolder's read to be given up. The 50 millisecond limit is better left out of exact assertions, because it depends on the machine.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,6 +28,12 @@
 // cannot use up the process's descriptors.
 constexpr int MostKeptDescriptors = 256;
 int keptDescriptors = 0;
+
+// How far a read goes before it asks whether it is still wanted (WalkFolder::keepGoing):
+// so many entries, or so much time where each entry is slow to look up (links on a
+// network mount), whichever comes first.
+constexpr int AskEntries = 1024;
+constexpr std::chrono::milliseconds AskInterval(50);
 
 // The kernel's own file systems: process and device tables, control files, counters.
 constexpr long PseudoFileSystems[] = {
@@ -62,6 +70,34 @@
            std::end(PseudoFileSystems);
 }
 
+// Puts the question whether to go on when it is due, and not before: a small folder
+// that is read quickly never asks. Without a callback a read always goes on.
+class ReadCheck {
+public:
+    explicit ReadCheck(const std::function<bool()>& keepGoing)
+        : m_keepGoing(keepGoing), m_asked(Clock::now()) {}
+
+    void countEntry() { ++m_entries; }
+
+    // False when the read is to be given up.
+    bool mayGoOn() {
+        if (!m_keepGoing || (m_entries < AskEntries && Clock::now() - m_asked < AskInterval))
+            return true;
+        const bool wanted = m_keepGoing();
+        // The time the answer took does not count towards the next question.
+        m_entries = 0;
+        m_asked = Clock::now();
+        return wanted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& m_keepGoing;
+    Clock::time_point m_asked;
+    int m_entries = 0;
+};
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -79,6 +115,50 @@
         return false;
     return std::nullopt;
 }
+
+// The records of an open folder, handed out one at a time from the kernel's buffer.
+class FolderRecords {
+public:
+    enum class End { None, Complete, Failed, GivenUp };
+
+    FolderRecords(int folder, ReadCheck& check) : m_folder(folder), m_check(check) {}
+
+    // The next record, valid until the next call; nullptr when there is no more, and
+    // end() says why.
+    const dirent64* next() {
+        if (!m_check.mayGoOn())
+            return finish(End::GivenUp);
+        while (m_offset >= m_filled) {
+            m_offset = 0;
+            m_filled = getdents64(m_folder, m_buffer, sizeof m_buffer);
+            if (m_filled == 0)
+                return finish(End::Complete);
+            if (m_filled < 0 && errno != EINTR)
+                return finish(End::Failed);
+            if (m_filled < 0 && !m_check.mayGoOn())
+                return finish(End::GivenUp);
+        }
+        const auto* record = reinterpret_cast<const dirent64*>(m_buffer + m_offset);
+        m_offset += record->d_reclen;
+        m_check.countEntry();
+        return record;
+    }
+
+    End end() const { return m_end; }
+
+private:
+    std::nullptr_t finish(End end) {
+        m_end = end;
+        return nullptr;
+    }
+
+    int m_folder;
+    ReadCheck& m_check;
+    End m_end = End::None;
+    ssize_t m_filled = 0;
+    ssize_t m_offset = 0;
+    alignas(dirent64) char m_buffer[32768];
+};
 
 QByteArray childPath(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -140,28 +220,24 @@
     if (m_descriptor < 0 || lseek(m_descriptor, 0, SEEK_SET) != 0)
         return std::nullopt;
     QList<Entry> entries;
-    alignas(dirent64) char buffer[32768];
-    for (;;) {
-        const ssize_t filled = getdents64(m_descriptor, buffer, sizeof buffer);
-        if (filled < 0 && errno == EINTR)
+    ReadCheck check(keepGoing);
+    FolderRecords records(m_descriptor, check);
+    while (const dirent64* entry = records.next()) {
+        // A name that is not UTF-8 has no text that names its file (HostText).
+        const QString name = HostText::fromHost(entry->d_name);
+        if (isDotOrDotDot(entry->d_name) || !HostText::isFaithful(name))
             continue;
-        if (filled < 0 && entries.isEmpty())
-            return std::nullopt;
-        if (filled <= 0)
-            break;
-        for (ssize_t offset = 0; offset < filled;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-            offset += entry->d_reclen;
-            // A name that is not UTF-8 has no text that names its file (HostText).
-            const QString name = HostText::fromHost(entry->d_name);
-            if (isDotOrDotDot(entry->d_name) || !HostText::isFaithful(name))
-                continue;
-            const auto isFolder = isFolderEntry(m_descriptor, entry->d_name, entry->d_type);
-            if (!isFolder)
-                continue;
-            entries.append({name, *isFolder, 0, *isFolder ? QByteArray(entry->d_name) : QByteArray()});
-        }
-    }
+        const auto isFolder = isFolderEntry(m_descriptor, entry->d_name, entry->d_type);
+        if (!isFolder)
+            continue;
+        entries.append({name, *isFolder, 0, *isFolder ? QByteArray(entry->d_name) : QByteArray()});
+    }
+    // What was read before an error still counts. A read given up shows nothing: half a
+    // listing would pass for the whole folder. It keeps its descriptor, to be read again.
+    if (records.end() == FolderRecords::End::GivenUp)
+        return std::nullopt;
+    if (records.end() == FolderRecords::End::Failed && entries.isEmpty())
+        return std::nullopt;
     if (keptDescriptors > MostKeptDescriptors)
         releaseDescriptor();
     return entries;
@@ -177,6 +253,8 @@
     if (descriptor < 0)
         return nullptr;
     auto folder = std::unique_ptr<DriveFolder>(new DriveFolder(descriptor, std::move(path)));
+    // The largest folder may lie deep in the tree: its read can be given up like this one's.
+    folder->keepGoing = keepGoing;
     if (!folder->examine(this, entry.name))
         return nullptr;
     return folder;
